Some mistakes in a test's script for RecordingGUIDConnection pass silently. addNode() accepts a null connection handle. scriptLinkAddress() accepts peer 0, which is what a mistyped IPv4 text parses to, and an empty link address. The test then fails later, far from the mistake, or passes for the wrong reason. These calls should fail at once with a message that names the call and the offending value.

addNode() copies whatever handle it receives into a new context, and scriptLinkAddress() stores under whatever peer it receives. Neither checks its input. A default-constructed ConnectionHandle is null, yet addNode() is documented as adding a connected node that both context lookups find, so a null handle produces a contradictory node. For the peer, tests usually pass the result of Vexlink3::ParseIPv4(), which returns 0 for a text that is not an address. A typo in a test's address therefore becomes a valid-looking script for peer 0, while the peer the test meant stays unknown.

Take scriptLinkAddress(ParseIPv4("10.0.0.300"), "02:00:00:00:00:09"). The last number is above 255, so the peer is 0. Today the text is stored in m_linkAddresses[0] and the call returns normally. With the check, the call throws std::invalid_argument, and its message says that peer 0 is no address and quotes 02:00:00:00:00:09, which helps to find the wrong line among several similar ones. An empty text for 10.0.0.3 is stored today as if it were a known address. It now throws with 10.0.0.3 in the message and a hint to pass none, because none is already the way to make a peer unknown.

I throw an exception rather than use assert, because an assert disappears in builds with NDEBUG and cannot carry the GUID or the address. Silently ignoring the bad call would keep the real problem, which is that the test author learns nothing. One small refuseScript() helper builds the text, so each message starts with the class and the operation. std::invalid_argument fits because the fault lies in the argument, and it needs the stdexcept header. I leave scriptDatagramSender() alone: a fixture feeds it from the IP text of a discovery answer, and a test may well make that text bad on purpose.

All checks run before m_mutex is taken and before anything is stored, so a refused call leaves the scripted state as it was. Peer 0 is refused even when no link address is passed, since removing the entry of a mistyped peer is the same mistake. A nil GUID and a GUID added twice are still accepted by addNode(); the comment above it describes the second case as intended. ConnectToNode() is documented to return a scripted null handle when nothing was opened. It probably skips addNode() in that case, which I still have to check, because such a script must not start to throw.

A test should pin down that addNode() with ConnectionHandle() throws and that its message contains the GUID's text form. It should also cover peer 0 with and without a link address, and an empty link address for a real peer. After each refusal, a lookup should show that nothing was stored. Valid handles, real peers with a non-empty text, and none for a real peer pass the checks and reach the same statements as before.

@@ -9,13 +9,26 @@
 #include "wire/Conversions.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace QuillonAppTest {
 
+namespace {
+
+// Stops the test at the scripting call that is wrong, before any scripted state has changed.
+[[noreturn]] void refuseScript(const std::string& operation, const std::string& reason)
+{
+    throw std::invalid_argument("RecordingGUIDConnection::" + operation + ": " + reason);
+}
+
+} // namespace
+
 // A context is appended, not replaced, and lookups return the first match: a GUID added twice
-// keeps answering with its first connection.
+// keeps answering with its first connection. A null handle is refused, as it names no connection.
 void RecordingGUIDConnection::addNode(const ConnectionGuid& guid, ConnectionHandle connection)
 {
+    if (!connection.IsValid())
+        refuseScript("addNode", "null connection handle for node " + guid.ToString());
     Vexlink3::ConnectionContext context;
     context.guid = guid;
     context.connection.connection = connection;
@@ -100,8 +113,19 @@
 }
 
 // Passing no address removes the peer's entry, so the peer is unknown again, as before any script.
+// Peer 0 is refused in both cases: ParseIPv4() returns it for a text that is not an address. An
+// empty link address is refused because it is neither an address nor "unknown".
 void RecordingGUIDConnection::scriptLinkAddress(std::uint32_t peer, std::optional<std::string> linkAddress)
 {
+    if (peer == 0) {
+        const std::string given = linkAddress ? '"' + *linkAddress + '"' : std::string("none");
+        refuseScript("scriptLinkAddress",
+            "peer 0 is no address, its text may be mistyped (link address: " + given + ")");
+    }
+    if (linkAddress && linkAddress->empty()) {
+        refuseScript("scriptLinkAddress",
+            "empty link address for peer " + Vexlink3::IPv4ToString(peer) + ", pass none to make it unknown");
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (linkAddress)
         m_linkAddresses[peer] = *linkAddress;
